When a run of blanks is followed in the same row by text on the same background, the terminal writer sends the colours in two sequences: the background before the blanks, then the foreground or attributes before the text. A blank shows only its background, so the second sequence is wasted. Such rows should cost fewer bytes by setting the text's whole look before the blanks wherever that makes the total shorter. The cells shown must stay the same, and a row must not get longer. This matters because the writer exists to send as few bytes as it can.

The waste comes from how `writeRun` picks the look for a run. It calls `lookFor(w, cell)` once, before it has worked out which cell comes next. For a blank, `lookFor` starts from the look already set, replaces the background with the one the blank needs, and clears `reverse`. If that would need a reset, it falls back to the terminal's own look with only the background filled in. Either way the foreground and attributes of the text after the blanks play no part.

That is a sensible choice for the blank alone, since it sends the least possible for that run. It is not the best choice for the row. The next run starts with the blank's look set, and if its text has another foreground it needs a second sequence. `lookCode` exists to join several SGR codes into one, but it can only join what it is asked for in a single call.

Take a terminal with the usual ANSI colour codes, currently set to foreground 1 on background 0. The row needs three blanks on background 4 and then an `A` in foreground 7 on background 4, and all four cells have to change. Today the writer sends `ESC[44m`, three spaces, `ESC[37m` and `A`. That is 5 + 3 + 5 + 1, or 14 bytes. Setting both colours first gives `ESC[37;44m`, three spaces and `A`, which is 8 + 3 + 1, or 12 bytes, and the cells on the terminal are identical.

This is safe because of what a blank is. The rule for `TerminalCell` is that the foreground, bold, blink and line drawing set when a blank is written do not count; only its background does, and it must not be reversed. `penShows` already expresses this test, so I use it to decide whether the text's look can also write the blanks. If the text is reversed or has another background, the test fails and the run keeps the look it gets today.

The simplest approach would be to always take the text's look when the test passes. That is right when the text directly follows the blanks, but it can lose when cells that are already right lie between them. `planMove` may cross such cells by writing them again, and it can do so only if the look that is set shows them. Changing the look early can therefore make the move more expensive, so the two costs have to be weighed together.

Here is a case where that matters. Start from the same colours, with one blank on background 4 to write, then one cell that is already right in foreground 1 on background 4, then the `A`. With the run's own look the codes cost 5 + 5 and the middle cell is rewritten for 1 byte, 11 in all. With the text's look the codes cost 8, but the middle cell cannot be rewritten in it. If the cheapest move over it is a three-byte `ESC[C`, that is also 11. The comparison is strict and the run's own look comes first, so a tie keeps today's choice. With three such cells in the gap, the own look costs 13, and the text's look with a four-byte `ESC[3C` costs 12 and wins.

So I make the look part of the plan. A new helper, `looksForRun`, returns the run's own look and, where the blank and the next cell allow it, the look of the text as a second choice. For each of the two it adds up the bytes that set it from the present look and the bytes that then take it to the text's look. When there is only one look, its `codes` value stays 0, because there is nothing to compare.

`onwards` is the right place to choose. It already answers what the next move costs from the place where a fill leaves the cursor, and the look affects exactly that move. It now tries each look, adds its code bytes to the move's cost, and returns the cheaper one in an `Onwards` value. `consider` stores that look along with the fill it accepts. Plans are still kept by place, since the best look depends on the place and on nothing else that differs between the ways of filling.

To price a look that is not yet set, `lookCode` has to work from any starting look, whereas today it reads `w.look` and `w.lookKnown` directly. I pass the starting look and whether it is known as parameters, and do the same for `mustStartFromNormal`, which both `lookCode` and `lookFor` call. `setLook` then passes the writer's own state, so the bytes it appends for a given change of look are the same as before. An alternative is to overwrite `w.look` for the estimate and put it back afterwards, but that hides a side effect inside something that should only measure.

I limit the second choice to the case where the very next cell to be written is text. If the next differing cell is another blank, the text lies beyond a further move that this plan does not price, and a look chosen now could make that move dearer. With the text as the next cell, both choices end in the same state: the cursor on the text cell and the text's look set. The two totals are then directly comparable, and the row cannot grow because of the choice.

The end of the row stays as it is. When `next` reaches `width`, nothing more is written in this row, so `looksForRun` receives a null pointer and offers only the run's own look, and `onwards` returns a cost of 0. Looking into the following row would need that row's cells and the move down to it, which `writeRun` does not have. I leave that out.

An unknown starting look needs no special handling. `mustStartFromNormal` returns true when the look is not known, so both choices start with a reset, and the text's look again puts the foreground and the background in that one sequence. The case where the run's own look equals the one already set is also covered. Its codes then cost nothing now and the whole change later, while the text's look costs the whole change now and nothing later. The two sums are equal, so the move decides, and the text's look wins only if it makes the move cheaper.

The extra work is small. Two looks are planned only for a blank run followed by text on the same background in a different look, and then each gives two short strings and one more `planMove` for each place the cursor can be left. Every other run goes through the loop in `onwards` once. What callers will notice is fewer bytes for some rows; when `showArea` compares its two orders by size, it may probably pick the other one now and then.

A test should pin the exact bytes of the first example, 12 with the colours joined in front of the blanks. It should also pin the one-cell gap, where the tie must leave the old sequence in place, and a wider gap where the text's look wins. Reversed text and text on another background after blanks should give the same bytes as they do today. Finally, a check that applies the bytes to a simulated terminal should confirm that the cells shown equal the cells wanted, including when the text uses line drawing or bold.

@@ -118,22 +118,22 @@
 
 // An attribute that is on and should be off can only be turned off with
 // all the others, and so can a colour that should be the terminal's own.
-bool mustStartFromNormal(const TerminalWriter& w, const TerminalLook& to) {
-  const TerminalLook& from = w.look;
-  return !w.lookKnown || (from.bold && !to.bold) || (from.blink && !to.blink) ||
+bool mustStartFromNormal(const TerminalLook& from, bool fromKnown, const TerminalLook& to) {
+  return !fromKnown || (from.bold && !to.bold) || (from.blink && !to.blink) ||
          (from.reverse && !to.reverse) || (from.foreground >= 0 && to.foreground < 0) ||
          (from.background >= 0 && to.background < 0);
 }
 
-// The codes that take the terminal from the look it has to `to`: where
-// they are all SGR sequences, joined into one.
-std::string lookCode(TerminalWriter& w, const TerminalLook& to) {
-  if (w.lookKnown && w.look == to) return "";
+// The codes that take the terminal from the look `from`, where that is
+// known, to `to`: where they are all SGR sequences, joined into one.
+std::string lookCode(TerminalWriter& w, const TerminalLook& from, bool fromKnown,
+                     const TerminalLook& to) {
+  if (fromKnown && from == to) return "";
   const FilledCodes& f = w.filled;
-  bool reset = mustStartFromNormal(w, to);
+  bool reset = mustStartFromNormal(from, fromKnown, to);
   // sgr0 turns line drawing off on some terminals and not on others.
-  bool lineDrawingOff = reset && (!w.lookKnown || w.look.lineDrawing);
-  TerminalLook now = reset ? TerminalLook{} : w.look;
+  bool lineDrawingOff = reset && (!fromKnown || from.lineDrawing);
+  TerminalLook now = reset ? TerminalLook{} : from;
   std::array<const SgrCode*, 5> pieces{};
   std::size_t count = 0;
   if (to.bold && !now.bold) pieces[count++] = &f.bold;
@@ -179,7 +179,7 @@
   TerminalLook to = w.lookKnown ? w.look : TerminalLook{};
   to.background = cell.look.background;
   to.reverse = false;
-  if (mustStartFromNormal(w, to)) {
+  if (mustStartFromNormal(w.look, w.lookKnown, to)) {
     to = TerminalLook{};
     to.background = cell.look.background;
   }
@@ -187,7 +187,7 @@
 }
 
 void setLook(TerminalWriter& w, const TerminalLook& to) {
-  w.bytes += lookCode(w, to);
+  w.bytes += lookCode(w, w.look, w.lookKnown, to);
   w.look = to;
   w.lookKnown = true;
 }
@@ -477,6 +477,49 @@
 
 enum class Fill : std::uint8_t { write, erase, eraseLine };
 
+// A look a run can be written in, and the bytes that set it and then
+// change it to the look of the next cell to be written (0 where there is
+// only one look, and so nothing to compare).
+struct RunLook {
+  TerminalLook look;
+  int codes = 0;
+};
+
+// The looks to choose from for a run.
+struct RunLooks {
+  std::array<RunLook, 2> each{};
+  std::size_t count = 1;
+};
+
+// The cheapest way on from where a fill leaves the cursor: the look to
+// write the run in, and what its codes and the move to the next cell to
+// be written cost.
+struct Onwards {
+  Place from;
+  TerminalLook look;
+  int cost = 0;
+};
+
+// The run's own look comes first. A blank shows its background alone, so
+// blanks before text on the same background can be written in the look of
+// the text as well, which is then set in one go. `next` is the next cell
+// of the row to be written, or null where there is none.
+RunLooks looksForRun(TerminalWriter& w, const TerminalCell& cell, const TerminalLook& own,
+                     const TerminalCell* next) {
+  RunLooks looks;
+  looks.each[0].look = own;
+  if (!cell.blank || next == nullptr || next->blank) return looks;
+  const TerminalLook& ahead = next->look;
+  if (ahead == own || !penShows(ahead, cell)) return looks;
+  looks.each[1].look = ahead;
+  looks.count = 2;
+  for (RunLook& choice : looks.each) {
+    choice.codes = static_cast<int>(lookCode(w, w.look, w.lookKnown, choice.look).size() +
+                                    lookCode(w, choice.look, true, ahead).size());
+  }
+  return looks;
+}
+
 // Writes the run of cells alike from the area's column `first` of a row
 // (at least the first of them differs from what is shown); returns the
 // column after the last cell it made right.
@@ -493,38 +536,51 @@
   int count = end - first;
   TerminalLook look = lookFor(w, cell);
   int next = nextDifference(wanted, shown, end, width);
+  const RunLooks looks = looksForRun(w, cell, look, next < width ? &wanted[next] : nullptr);
   // A repeat can go on over the cells alike that are right already, up
   // to the next that is not, at little more cost and no move.
   int through = std::min(alikeEnd, next) - first;
 
   // Each way of filling the run: what it costs, and what the next move
-  // from where it leaves the cursor costs.
+  // from where it leaves the cursor costs, in the look that makes the
+  // codes and that move the shortest together.
   Fill best = Fill::write;
   RunWriting writing;
   int bestCost = unreachable;
-  // The ways leave the cursor in two or three places; each place's move
-  // on is planned once.
-  std::array<std::pair<Place, int>, 4> planned{};
+  // The ways leave the cursor in two or three places; each place's look
+  // and move on are planned once.
+  std::array<Onwards, 4> planned{};
   std::size_t plannedCount = 0;
   auto onwards = [&](Place after) {
-    if (next >= width) return 0;
+    Onwards on{after, looks.each[0].look, 0};
+    if (next >= width) return on;
     for (std::size_t k = 0; k < plannedCount; ++k) {
-      const Place& p = planned[k].first;
+      const Place& p = planned[k].from;
       if (p.row == after.row && p.column == after.column && p.wrapped == after.wrapped) {
-        return planned[k].second;
+        return planned[k];
       }
     }
-    int cost = planMove(w, after, look, true, row, w.areaColumn + next, wanted, true).cost;
-    if (plannedCount < planned.size()) planned[plannedCount++] = {after, cost};
-    return cost;
+    on.cost = unreachable;
+    for (std::size_t k = 0; k < looks.count; ++k) {
+      const RunLook& choice = looks.each[k];
+      Move move =
+          planMove(w, after, choice.look, true, row, w.areaColumn + next, wanted, true);
+      if (choice.codes + move.cost >= on.cost) continue;
+      on.cost = choice.codes + move.cost;
+      on.look = choice.look;
+    }
+    if (plannedCount < planned.size()) planned[plannedCount++] = on;
+    return on;
   };
   auto consider = [&](Fill fill, int cost, Place after, const RunWriting& plan) {
     if (cost >= unreachable) return;
-    cost += onwards(after);
+    const Onwards on = onwards(after);
+    cost += on.cost;
     if (cost >= bestCost) return;
     bestCost = cost;
     best = fill;
     writing = plan;
+    look = on.look;
   };
   auto considerWriting = [&](int cells, bool repeat) {
     RunWriting plan = planWriting(w, row, column, cell, cells, repeat);
